The `system_data` accessors are meant to answer the piece that the object bound to the word `system` holds now, and the start-up piece when that one is missing or has the wrong type. The tests read each accessor only on a freshly built tree, so an accessor that always returned its start-up data would pass. Please cover this contract for the catalogue, standard, locale and options accessors: a replaced field is picked up, an unusable or absent one gives the start-up piece, and each accessor reads the field its path names. Existing checks must stay.

The tests around the accessors check content. They compare the field names of `catalog_errors()`, the prototypes under `standard()`, the first and last month, the currency names and two options. The header comment says that the fixture sets up a runtime before each test, so what these assertions read is the tree as `system_data::init` leaves it.

That leaves half of the accessors' contract untested. As I know the program, an accessor answers what the object bound to the word `system` holds at that moment, because a script may replace a field, and it answers the start-up piece when the field is missing or of another type. An implementation that ignored `system` and always returned its start-up cell would satisfy the present assertions.

Take `locale_months()`. The present lines expect "January" at 0 and "December" at 11, which a fixed start-up block satisfies just as well as a real look-up. With the new lines the `months` field is given the block `[AAA BBB]`, and the accessor has to mold as `[AAA BBB]`. The field then holds none, a word and a string in turn, and each time the accessor has to mold as it did at the beginning.

`options_money_digits()` shows the same with an integer. Today the single check is that it reads 2. Under the new checks the field is set to 4 and the accessor has to read as "4", and when the field holds the word `other` it has to read as "2" again. A fixed answer fails the first step, and a look-up without a type test fails the second.

I put the sequence into one helper, `expect_follows`, which takes the parent object, the field name, the accessor and a replacement of the right type. The sequence is the same for every accessor, so writing it out per piece would bury the interesting part, which is which field belongs to which function. The helper first asserts that the replacement reads differently from the start-up piece, because otherwise the comparison after the replacement would prove nothing.

The unusable values are none, a word and a string. The pieces are objects, blocks and one integer, so these three are wrong for every accessor, and one list serves them all. The word and the string come from `system_data::load`, which also supplies the replacement integer and block, so I need no knowledge of how those cells are laid out.

For the writing itself I considered the object `put` action and `select_word`. The action may run change handlers, and `locale_currencies()` and `options_float()` both have an `on-change*` field, so it would bring the evaluator into a test about look-ups. `select_word` answers a shared none cell for an absent field, and storing through that would damage a cell that other code reads. The helper therefore asks `find_field` for the position, asserts that it is not negative, and stores into `values_base` directly.

`find_field` needs the same unbound word that `field` builds today. I move that construction into `word_of`, so the `NO_INDEX` detail and its explanation stay in one place. `field` keeps its signature and its result, and its callers do not change.

Comparing needs one readable form for objects, blocks and integers. `shown` gives the field names of an object and the molded text of anything else, which matches the file's habit of turning cells into `std::string` so that a failure can be read. It takes its cell by value, because the accessors answer pointers that are good only until the next allocation, and molding allocates.

A second gap is whether an accessor reads the right place at all. The inline calls to `expect_held` walk from `startup_system()` along the documented path and compare type, `data1` and `data2` with what the accessor answers. For an object those two words are the context node and the class id, and for a block they are the head index and the buffer node, so this is an identity check and not a comparison of similar content. I add it beside the content checks, since that is where someone reading about a given piece will look.

"Missing" has more than one form. The direct one is that the whole part is gone, for example `system/locale` holding none, which has to leave the months, the currencies and the currency list at their start-up pieces. `expect_start_up_without` covers this for the four parts. While the field holds none, the detached part may have no other root, so the helper pushes it on the value stack until it has been put back for the last time.

The other form is a part that is still an object but lacks the field. Putting the url-parts prototype in place of `standard` produces this without building anything new: it has no `error` field, and it does have a `port` field, which holds no object. So `standard_error()` meets an absent field and `standard_port()` meets one of the wrong type, while `standard()` itself has to answer the replacement. The test asserts the assumption about `port` first, so that a later change to the prototype shows up there. In the same way, the port prototype in place of `currencies` has no `list`, and `currency_list()` has to fall back.

Restoring matters because several accessors share a parent within one test. `expect_follows` saves the field's original value, puts it back at the end and checks that the accessor reads as at the start. Each call therefore begins from the start-up state, and the order of the calls has no influence. Between tests the fixture sets the runtime up again, so nothing carries over.

I rely on the contract being implemented as documented for missing parents as well as for missing fields. That follows from the piece being missing in both cases, but it is the point to look at first if one of these checks fails. The new code needs `<initializer_list>` for the paths and the accessor lists, and the comment at the top of the file should say that some tests now write to the tree, since it describes them as reading only.

@@ -3,7 +3,9 @@
  * standard prototypes, the locale lists and the options. The fixture sets up a runtime before each
  * test, and the tests read the tree through the system_data accessors and compare field names,
  * values or molded text. The helpers turn cells into std::string, so that a failure prints
- * readable text. The last tests cover the class ids given to start-up objects, the reader of the
+ * readable text. Some tests store other values in the fields of the start-up system object and
+ * check that the accessors follow it, or answer the start-up piece where a field is of no use.
+ * The last tests cover the class ids given to start-up objects, the reader of the
  * data notation, and the ready check, which has to turn false once the runtime underneath is set
  * up again.
  */
@@ -12,6 +14,7 @@
 #include "tests/unit/runtime_fixture.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/symbols.hpp"
@@ -51,10 +54,13 @@
             out += (i ? " " : "") + name_of(object::word_at(object.data1, i).data2);
         return out;
     }
+    // The word is made with NO_INDEX, so a field is found by its symbol.
+    static Cell word_of(const char* name) {
+        return make_cell(TYPE_WORD, 0, symbol::make(name), context::NO_INDEX);
+    }
     static Cell field(const Cell& object, const char* name) {
-        // The word is made with NO_INDEX, so the field is found by its symbol. The result is
-        // dereferenced at once, so name has to be a field the object has.
-        Cell w = make_cell(TYPE_WORD, 0, symbol::make(name), context::NO_INDEX);
+        // The result is dereferenced at once, so name has to be a field the object has.
+        Cell w = word_of(name);
         return *object::select_word(&object, &w);
     }
     static std::string text_of(const Cell& str) {
@@ -73,12 +79,78 @@
         stack::pop(1);
         return text;
     }
+
+    using Accessor = Cell* (*)();
+
+    // A piece as text: the field names of an object, the mold of anything else. The cell is taken
+    // by value, as an accessor's answer is good only until the next allocation.
+    static std::string shown(Cell piece) {
+        return piece.is(TYPE_OBJECT) ? fields_of(piece) : molded(piece);
+    }
+    // The first value of a text in the data notation. Its block stays on the stack and keeps it
+    // reachable.
+    static Cell loaded(const char* text) {
+        return *block::cell_at(system_data::load(text, std::strlen(text)), 0);
+    }
+    // The value at a path of fields, from the object bound to the word system.
+    static Cell held(std::initializer_list<const char*> path) {
+        Cell at = *system_data::startup_system();
+        for (const char* name : path) at = field(at, name);
+        return at;
+    }
+    // The piece is the very value at the path, not one that only reads the same.
+    static void expect_held(std::initializer_list<const char*> path, Cell piece) {
+        const Cell at = held(path);
+        EXPECT_EQ(at.type(), piece.type()) << *(path.end() - 1);
+        EXPECT_EQ(at.data1, piece.data1) << *(path.end() - 1);
+        EXPECT_EQ(at.data2, piece.data2) << *(path.end() - 1);
+    }
+    // Stores the value straight into the field, so no change handler runs.
+    static void put(const Cell& object, const char* name, Cell value) {
+        Cell w = word_of(name);
+        const int32_t at = object::find_field(&object, &w);
+        ASSERT_GE(at, 0) << name;
+        object::values_base(&object)[at] = value;
+    }
+    // The accessor answers a replacement of the right type, and the start-up piece while the
+    // field holds something else. The field gets its first value back at the end.
+    static void expect_follows(const Cell& parent, const char* name, Accessor read,
+                               const Cell& replacement) {
+        const Cell original = field(parent, name);
+        const std::string start_up = shown(*read());
+        ASSERT_NE(shown(replacement), start_up) << name;
+        put(parent, name, replacement);
+        EXPECT_EQ(shown(*read()), shown(replacement)) << name;
+        // The pieces are objects, blocks and an integer, so none of these is of a right type.
+        const Cell others[] = {make_cell(TYPE_NONE, 0, 0, 0), loaded("other"),
+                               loaded("\"other\"")};
+        for (const Cell& other : others) {
+            put(parent, name, other);
+            EXPECT_EQ(shown(*read()), start_up) << name << " holding type " << other.type();
+        }
+        put(parent, name, original);
+        EXPECT_EQ(shown(*read()), start_up) << name;
+    }
+    // The accessors answer their start-up pieces while a whole part of system is none.
+    static void expect_start_up_without(const char* part, std::initializer_list<Accessor> reads) {
+        const Cell system = *system_data::startup_system();
+        const Cell original = field(system, part);
+        stack::push(&original);  // reachable while the field does not hold it
+        for (Accessor read : reads) {
+            const std::string start_up = shown(*read());
+            put(system, part, make_cell(TYPE_NONE, 0, 0, 0));
+            EXPECT_EQ(shown(*read()), start_up) << part;
+            put(system, part, original);
+        }
+        stack::pop(1);
+    }
 };
 
 TEST_F(SystemData, CatalogueCategoriesInOrderWithCodesTitlesAndIds) {
     const Cell errors = *system_data::catalog_errors();
     EXPECT_EQ(fields_of(errors),
               "throw note syntax script math access reserved1 reserved2 user internal");
+    expect_held({"catalog", "errors"}, errors);
     // ids counts the error ids alone. The two leading fields, code and type, come on top, so math
     // with 3 ids has 5 fields.
     struct Case {
@@ -115,6 +187,11 @@
     }
 }
 
+TEST_F(SystemData, CatalogueAccessorFollowsTheSystemObject) {
+    const Cell parts = *system_data::standard_url_parts();
+    expect_follows(held({"catalog"}), "errors", system_data::catalog_errors, parts);
+}
+
 TEST_F(SystemData, TemplatesKeepTheirNotation) {
     const Cell errors = *system_data::catalog_errors();
     struct Case {
@@ -138,6 +215,10 @@
     EXPECT_EQ(fields_of(*system_data::standard_port()), "spec scheme actor awake state data extra");
     EXPECT_EQ(fields_of(*system_data::standard_url_parts()),
               "scheme user-info host port path target query fragment ref");
+    expect_held({"standard"}, *system_data::standard());
+    expect_held({"standard", "error"}, *system_data::standard_error());
+    expect_held({"standard", "port"}, *system_data::standard_port());
+    expect_held({"standard", "url-parts"}, *system_data::standard_url_parts());
     Cell header = field(*system_data::standard(), "header");
     EXPECT_EQ(object::field_count(&header), 20u);
     const Cell error = *system_data::standard_error();
@@ -147,11 +228,36 @@
         EXPECT_TRUE(object::values_base(&error)[i].is(TYPE_NONE));
 }
 
+TEST_F(SystemData, StandardAccessorsFollowTheSystemObject) {
+    const Cell standard = held({"standard"});
+    const Cell port = *system_data::standard_port();
+    const Cell parts = *system_data::standard_url_parts();
+    expect_follows(standard, "error", system_data::standard_error, parts);
+    expect_follows(standard, "port", system_data::standard_port, parts);
+    expect_follows(standard, "url-parts", system_data::standard_url_parts, port);
+    expect_follows(*system_data::startup_system(), "standard", system_data::standard, parts);
+}
+
+// The url-parts object stands in for standard: it has no error and no url-parts field, and its
+// port field holds no object.
+TEST_F(SystemData, PiecesAReplacedStandardLacksAreTheStartUpOnes) {
+    const Cell parts = *system_data::standard_url_parts();
+    const std::string error = shown(*system_data::standard_error());
+    const std::string port = shown(*system_data::standard_port());
+    ASSERT_FALSE(field(parts, "port").is(TYPE_OBJECT));
+    put(*system_data::startup_system(), "standard", parts);
+    EXPECT_EQ(shown(*system_data::standard()), shown(parts));
+    EXPECT_EQ(shown(*system_data::standard_error()), error);
+    EXPECT_EQ(shown(*system_data::standard_port()), port);
+    EXPECT_EQ(shown(*system_data::standard_url_parts()), shown(parts));
+}
+
 TEST_F(SystemData, LocaleAndOptions) {
     const Cell months = *system_data::locale_months();
     ASSERT_EQ(block::length_from_head(&months), 12);
     EXPECT_EQ(text_of(*block::cell_at(&months, 0)), "January");
     EXPECT_EQ(text_of(*block::cell_at(&months, 11)), "December");
+    expect_held({"locale", "months"}, months);
 
     const Cell list = *system_data::currency_list();
     ASSERT_EQ(block::length_from_head(&list), 170);
@@ -167,13 +273,48 @@
         EXPECT_EQ(name_of(block::cell_at(&list, i)->data2).size(), 3u);
     }
     EXPECT_EQ(fields_of(*system_data::locale_currencies()), "list on-change* on-deep-change*");
+    expect_held({"locale", "currencies"}, *system_data::locale_currencies());
+    expect_held({"locale", "currencies", "list"}, list);
 
     EXPECT_EQ(system_data::options_money_digits()->as_int(), 2);
+    expect_held({"options", "money-digits"}, *system_data::options_money_digits());
+    expect_held({"options", "float"}, *system_data::options_float());
     EXPECT_EQ(molded(*system_data::options_float()),
               "make object! [pretty?: true full?: false]");  // on-change* left out of mold
     // fields_of reads the word list directly, so it shows the on-change* field that mold leaves
     // out.
     EXPECT_EQ(fields_of(*system_data::options_float()), "pretty? full? on-change*");
+}
+
+TEST_F(SystemData, LocaleAccessorsFollowTheSystemObject) {
+    const Cell locale = held({"locale"});
+    const Cell port = *system_data::standard_port();
+    const Cell names = loaded("[AAA BBB]");
+    expect_follows(locale, "months", system_data::locale_months, names);
+    expect_follows(held({"locale", "currencies"}), "list", system_data::currency_list, names);
+    expect_follows(locale, "currencies", system_data::locale_currencies, port);
+    // The port object has no list field, so the start-up list is answered.
+    const std::string list = shown(*system_data::currency_list());
+    put(locale, "currencies", port);
+    EXPECT_EQ(shown(*system_data::currency_list()), list);
+}
+
+TEST_F(SystemData, OptionsAccessorsFollowTheSystemObject) {
+    const Cell options = held({"options"});
+    const Cell port = *system_data::standard_port();
+    expect_follows(options, "money-digits", system_data::options_money_digits, loaded("4"));
+    expect_follows(options, "float", system_data::options_float, port);
+}
+
+TEST_F(SystemData, PiecesOfAMissingPartAreTheStartUpOnes) {
+    expect_start_up_without("catalog", {system_data::catalog_errors});
+    expect_start_up_without("standard", {system_data::standard, system_data::standard_error,
+                                         system_data::standard_port,
+                                         system_data::standard_url_parts});
+    expect_start_up_without("locale", {system_data::locale_months, system_data::locale_currencies,
+                                       system_data::currency_list});
+    expect_start_up_without("options",
+                            {system_data::options_money_digits, system_data::options_float});
 }
 
 // Start-up objects take start-up ids in definition order (nested first);
